The validate command promises only to read a project, but its tests hardly hold it to that. Most of them check just the exit status and the printed text, so a validation that rewrote a project file and still printed the right messages would pass them. I want the tests that validate a project to fail when a file already there is changed, rewritten or lost, or when an `.unreadable` copy turns up. The same should hold for refused command lines. Please also cover two missing situations: files that are present and pass, and a write-protected file.

The promise at stake is that validation reads a project and does nothing else to it. Users run a check like this on folders they do not want disturbed, so a silent rewrite would be worse than a wrong message. The tests should treat it as a condition of each project run and not as a detail of one or two cases.

At present a test builds a `TempDir`, writes some XML, and calls `Validate(Quoted(project.Path().string()))`. That helper only passes its arguments to `Run_Cli`, so it knows nothing about the folder. What follows is mostly a check of `run.status` and `run.out`. The test for a malformed `DALI2_Access.xml` goes further and looks for `DALI2_Access.xml.unreadable`, but it does not compare the bytes of `DALI2_Access.xml` itself.

A concrete failure shows the gap. Suppose validation started to save `ParGen.xml` again with `MTCPs_IP3` clamped from 300 to 255, while still printing the message for 300. The test for failing fields would see status 1 and the expected text, so it would pass. With a comparison of the folder before and after, the stored bytes would differ from the ones written by the test, and the same test would fail and name `ParGen.xml`.

Repeating two or three file checks in each test would be one way to close this. It is easy to forget in the next test, though, and each copy would probably cover a slightly different set of files. I prefer to put the comparison next to the call: `Validate_Project` takes the `TempDir`, records its state, runs the command, and compares. Tests that validate a project then get the check without asking for it.

`Validate` with a plain argument string has to stay, because the usage test passes things that are not a project: an empty string, a missing folder, a surplus argument and `--help`. For the same reason I keep the comparison in its own function, `Expect_Untouched`. The usage test can then take one state before its loop and compare once after it, without going through `Validate_Project`.

The state is a map from entry name to the file's bytes and the time of its last write. Bytes alone would miss a file that is written back with identical contents, which is still a rewrite. The project's writer replaces a file through a temporary file and a rename, so such a save would normally leave a newer write time. A file system with coarse timestamps could hide a very quick rewrite, but it could not cause a false failure.

One test puts a folder where a project file belongs, so the state has to cope with entries that are not regular files. For those I leave the bytes empty and the time at its default value. If the folder were replaced by a file, the bytes would no longer be empty and the comparison would fail. I do not compare a folder's own write time, because it says little about the files this check is meant to protect.

I considered demanding that the two states be identical, which would reject any new name in the folder. That asks for more than the promise about copies and rewrites. The project's writing functions take a project lock, and whether validation takes it too, and leaves a lock file behind, still has to be checked. So an entry that was there must survive unchanged, and a new name fails only when it contains `.unreadable`. That also matches the numbered form, such as `ParGen.xml.unreadable.2`, which an exact check for the first name would miss.

The checks inside the helper use `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE`, not fatal assertions. A fatal assertion in gtest can only be used in a function that returns void, and `Validate_Project` has to return the `CliRun`. Non-fatal checks also let the test go on to its own status and output checks, so one run shows both what was printed and what was touched. Each message carries the entry's name, because the failing line lies in the shared helper.

Passing files need a case of their own. The first test validates a folder with nothing in it, so its pass line for `ParGen.xml` comes from a missing file, and there is no file whose bytes could be compared. In the new case `MTCPs_IP3` is 30, `MODBUS_SLAVE_IDDEVICE` is 24 and `DALI_CONSOLE_PORT` is 10001. These values lie inside the ranges 0 to 255, 1 to 247 and 0 to 65535, and the port differs from the excluded 10000.

I choose values inside the ranges deliberately. The exact limits deserve their own tests, and this case is about a passing project being left alone. For `DALI2_Access.xml` I use an empty functions section and one rule with `Enable="N"`, since disabled rules are not checked. The expected output is therefore `ParGen.xml: all values pass` followed by `DALI2_Access.xml: all functions and rules pass`, with status 0.

The write-protected file is the other useful case. The project's writer refuses a file whose write bits are all clear, so a validation that went through a save would probably stumble there. A pure reader needs only read permission. With `ParGen.xml` set to `owner_read` and `MTCPs_IP3` at 300, I expect the ordinary range message, the pass line for `DALI2_Access.xml` and status 1. Missing write permission must not alter the verdict.

For refused command lines I put a `ParGen.xml` with the value 300 into the project. If the call with the surplus argument were validated after all, the exit status would be 1 and not 2, which the existing status check catches. After the loop, `Expect_Untouched` compares the folder once for the three refused calls. I also check that the folder named `missing` has not been created, because naming a folder that does not exist must not bring it into being.

The status and output expectations in the converted tests stay as they are, and so does the explicit look for `DALI2_Access.xml.unreadable`. It overlaps with the helper, but it states the point of that test where it is read. The only new includes are `<map>` and `<optional>`, and `Read_Whole_File` already comes with `common/AtomicFile.h`. What remains is to run the suite, above all the two new cases, since they fix combinations of input that probably have no test yet.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/AtomicFile.h"
@@ -19,10 +21,57 @@
   return Run_Cli("validate " + arguments);
 }
 
+// One entry of a project folder: a file's bytes and the time of its last write. For a folder
+// neither is set.
+struct Project_Entry {
+  std::optional<std::string> bytes;
+  std::filesystem::file_time_type written;
+};
+using Project_State = std::map<std::string, Project_Entry>;
+
+// Every entry of the project folder, by its name.
+Project_State Read_State(const TempDir &project) {
+  Project_State state;
+  for (const auto &entry : std::filesystem::directory_iterator(project.Path())) {
+    Project_Entry &found = state[entry.path().filename().string()];
+    if (entry.is_regular_file()) {
+      found.bytes = Read_Whole_File(entry.path());
+      found.written = entry.last_write_time();
+    }
+  }
+  return state;
+}
+
+// Every entry of `before` must still be there, neither changed nor written again, and there must
+// be no .unreadable copy.
+void Expect_Untouched(const TempDir &project, const Project_State &before) {
+  const Project_State after = Read_State(project);
+  for (const auto &[name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.bytes, entry.bytes) << name;
+    EXPECT_TRUE(found->second.written == entry.written) << name << " was written again";
+  }
+  for (const auto &item : after) {
+    EXPECT_EQ(item.first.find(".unreadable"), std::string::npos) << item.first;
+  }
+}
+
+// Validates the project and checks that the run only read it, whatever its verdict.
+CliRun Validate_Project(const TempDir &project) {
+  const Project_State before = Read_State(project);
+  const CliRun run = Validate(Quoted(project.Path().string()));
+  Expect_Untouched(project, before);
+  return run;
+}
+
 // A project without ParGen.xml still passes that file's check.
 TEST(ValidateCommand, ProjectWithoutParGenPasses) {
   TempDir project;
-  const CliRun run = Validate(Quoted(project.Path().string()));
+  const CliRun run = Validate_Project(project);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("ParGen.xml: all values pass"), std::string::npos) << run.out;
 }
@@ -38,7 +87,7 @@
                               "<MODBUS_SLAVE_IDDEVICE>248</MODBUS_SLAVE_IDDEVICE>"
                               "<DALI_CONSOLE_PORT>10000</DALI_CONSOLE_PORT>"
                               "<DALI_TIMEOUT>5000000</DALI_TIMEOUT></Par_Gen>");
-  const CliRun run = Validate(Quoted(project.Path().string()));
+  const CliRun run = Validate_Project(project);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "ParGen.xml: MTCPs_IP3: Error Ethernet!! IP Address 3 must be between 0 and 255\n"
@@ -68,7 +117,7 @@
       "Instance=\"2\" Command=\"3\" TimeSend=\"4\" TimeOut=\"5\" Function=\"3 - x\" "
       "Position=\"6\"/>"
       "</DALI2_SetAccess_Rules></DALI2_Access>");
-  const CliRun run = Validate(Quoted(project.Path().string()));
+  const CliRun run = Validate_Project(project);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "ParGen.xml: all values pass\n"
@@ -85,7 +134,7 @@
   TempDir project;
   // An unclosed root element fails with the parser's reason under the file's name.
   project.Write("DALI2_Access.xml", "<DALI2_Access>");
-  const CliRun run = Validate(Quoted(project.Path().string()));
+  const CliRun run = Validate_Project(project);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("DALI2_Access.xml: "), std::string::npos) << run.out;
   // No .unreadable copy may be left beside the file.
@@ -95,7 +144,7 @@
 TEST(ValidateCommand, NotWellFormedFileFailsWithTheParsersReason) {
   TempDir project;
   project.Write("ParGen.xml", "<Par_Gen><MTCPs_IP1>");
-  const CliRun run = Validate(Quoted(project.Path().string()));
+  const CliRun run = Validate_Project(project);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("not well-formed"), std::string::npos) << run.out;
   // Validation only reads: no copy is made and nothing is rewritten.
@@ -112,7 +161,7 @@
     // Each of the three files, when unclosed, must fail as not well-formed XML. It must never be
     // reported as falling back to default values.
     project.Write(name, "<Root><open>");
-    const CliRun run = Validate(Quoted(project.Path().string()));
+    const CliRun run = Validate_Project(project);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find(std::string(name) + ": not well-formed XML: "), std::string::npos)
         << run.out;
@@ -120,15 +169,47 @@
     std::filesystem::remove(project / name);
     // A folder in the file's place must fail as unreadable, with exit 1, not as a missing file.
     std::filesystem::create_directory(project / name);
-    const CliRun folder = Validate(Quoted(project.Path().string()));
+    const CliRun folder = Validate_Project(project);
     EXPECT_EQ(folder.status, 1);
     EXPECT_NE(folder.out.find(std::string(name) + ": cannot be read: "), std::string::npos)
         << folder.out;
   }
 }
 
+// Files that are there and pass get the same lines as missing ones, and are left as they are.
+TEST(ValidateCommand, PassingFilesAreReportedAndLeftAlone) {
+  TempDir project;
+  project.Write("ParGen.xml", "<Par_Gen><MTCPs_IP3>30</MTCPs_IP3>"
+                              "<MODBUS_SLAVE_IDDEVICE>24</MODBUS_SLAVE_IDDEVICE>"
+                              "<DALI_CONSOLE_PORT>10001</DALI_CONSOLE_PORT></Par_Gen>");
+  // The only rule is disabled, so it is not checked.
+  project.Write("DALI2_Access.xml",
+                "<DALI2_Access><DALI2_Functions_Rules></DALI2_Functions_Rules>"
+                "<DALI2_SetAccess_Rules><row Enable=\"N\" DeviceSensor=\"Device\"/>"
+                "</DALI2_SetAccess_Rules></DALI2_Access>");
+  const CliRun run = Validate_Project(project);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "ParGen.xml: all values pass\n"
+                     "DALI2_Access.xml: all functions and rules pass\n");
+}
+
+// Validation needs no write permission: a write-protected file gets its ordinary verdict.
+TEST(ValidateCommand, WriteProtectedFileIsValidatedLikeAnyOther) {
+  TempDir project;
+  const std::filesystem::path file =
+      project.Write("ParGen.xml", "<Par_Gen><MTCPs_IP3>300</MTCPs_IP3></Par_Gen>");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  const CliRun run = Validate_Project(project);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "ParGen.xml: MTCPs_IP3: Error Ethernet!! IP Address 3 must be between 0 and 255\n"
+            "DALI2_Access.xml: all functions and rules pass\n");
+}
+
 TEST(ValidateCommand, UsageErrorsAndHelp) {
   TempDir project;
+  project.Write("ParGen.xml", "<Par_Gen><MTCPs_IP3>300</MTCPs_IP3></Par_Gen>");
+  const Project_State before = Read_State(project);
   // No argument, a missing folder and an extra argument each exit 2 with the usage text on the
   // error stream.
   for (const std::string &arguments : {std::string(), Quoted((project / "missing").string()),
@@ -138,6 +219,9 @@
     EXPECT_NE(run.err.find("Usage: cf20431-cli validate PROJECT_DIR"), std::string::npos)
         << run.err;
   }
+  // A refused command line leaves the project alone and does not create the missing folder.
+  Expect_Untouched(project, before);
+  EXPECT_FALSE(std::filesystem::exists(project / "missing"));
   // --help is not an error: the usage goes to the standard output with exit 0.
   const CliRun help = Validate("--help");
   EXPECT_EQ(help.status, 0);
